When a run has several spectra, the first-shell fit reports each one in its own block and never sets them side by side. To compare S02, the E0 shift or the first-shell distance, users must scroll back through the log, where a skipped spectrum is easily missed. Runs with more than one spectrum should end the fit with an overview: the estimates of each fitted spectrum, why any other has none, and which estimates are doubtful. It should also warn when non-doubtful S02 estimates for the same absorber edge differ by more than 0.2. Single-spectrum output must stay as it is.

The loop in fit_first_shell calls fit_spectrum once for each spectrum and keeps nothing from the call. fit_spectrum returns void, so once a block is printed, its numbers exist only as text on the console and, with -autoES, as new values in that spectrum's parameters. No point in the stage holds two sets of estimates at the same time, and that is why the fits are never compared.

This matters because the estimates are most informative side by side. S02 is mainly a property of the absorbing atom and its edge, so two spectra of the same element and edge should give similar values. The distance, the Debye-Waller factor and the R-factor are also easier to judge as columns than as isolated rows in separate blocks.

Spectra that cannot be fitted are a related problem. fit_spectrum returns early in three cases: there is no scattering path, the experiment has no weight in the first-shell window, or the simplex finds no finite residual. Each case prints a warning inside that spectrum's block, and then the loop moves on to the next spectrum. Nothing at the end of the stage says that one of the spectra has no estimates.

The natural step is to let fit_spectrum return what came of the fit. I give it a small SpectrumFit record that holds the reason why there are no estimates, the estimates themselves and the doubtful flag. The reason is a pointer to a fixed phrase, and a null pointer means that the spectrum was fitted. The three early returns each supply their phrase, and the normal end returns the six printed numbers together with the flag.

I considered rebuilding the overview afterwards from the spectrum parameters, but that does not work. Without -autoES the estimates are not stored there at all, and with it only S02 and dE0 are. The distance, the length factor, the Debye-Waller factor and the R-factor would be lost either way. Fitting again for the overview would be worse, because the simplex draws its starting vertices from the run's random generator, and extra draws would change everything that follows.

The row of a block is currently printed in a scope that saves the console's number format and switches to fixed notation with six decimals. The overview needs the same row, so I move that scope into print_estimates and call it from both places. The comment about scaled coordinates stays next to the computation of best.rho * r_eff, since it explains that product and not the printing. The row itself contains the same six values in the same order.

In the overview, a "Spectrum" column goes in front of the existing header, and each row starts with the spectrum's number. A spectrum without estimates gets its number and "not fitted:" followed by the reason, which keeps it in sequence instead of leaving a gap. Doubtful estimates keep their row, because the numbers still help with the diagnosis. A single line below the table then names those spectra and points to the warnings above, so the long explanation is not repeated.

The S02 comparison groups spectra whose Edge and Edge_type strings are both equal. Comparing only the element would be wrong, since a K edge and an L edge of the same atom need not share an S02. Within a group I look for the lowest and the highest estimate and warn when they differ by more than 0.2. That limit is a judgement: it leaves room for ordinary fit uncertainty and still catches a difference that points to the data or the structure.

Doubtful fits stay out of this comparison. They already have a warning of their own, and one bad S02 would otherwise make every sound spectrum of that edge look inconsistent. Spectra without estimates are left out too, because their record holds only zeros. A group that is left with one spectrum has a range of 0 and produces no warning.

Take two spectra with the same Edge and Edge_type, fitted to S02 values of 0.72 and 0.98, neither of them doubtful. Today the log shows 0.720000 in one block and 0.980000 in the next, and nothing relates the two. With the overview, both rows stand under one header, and since the difference of 0.26 exceeds 0.2, a warning gives the range from 0.72 (spectrum 0) to 0.98 (spectrum 1). It names both experimental files and suggests unequal normalisation or weighting, or a first shell whose number of neighbours differs from the structure's. If the values were 0.78 and 0.90, the difference would be 0.12 and only the table would appear.

As a second example, take three spectra of which spectrum 1 has no scattering path. Its block still prints the present warning and closes with the separator line. The overview then has estimates for spectra 0 and 2, and between them a row reading "not fitted: no scattering path". Today that fact appears only in the middle of the output.

With one spectrum the overview would only repeat the block directly above it, so it is printed only when there is more than one. The output of a single-spectrum run therefore stays as it is. The overview only reads the stored results: it does not evaluate the objective, write signal files or draw random numbers, so the estimates and the state of the run are unaffected. With -autoES the values have already been applied inside fit_spectrum by then, and the S02 warning informs the user without undoing anything.

The driver calls fit_first_shell and then finish_first_shell_stage, so the overview appears before the message about applying the factors or about the missing flag. That is a good position for a user deciding whether the estimates deserve -autoES. The signature of fit_first_shell does not change, and fit_spectrum is local to the file, so no caller is affected.

A test should run two spectra and check that the overview has a row for each, that an unfitted one carries its reason, and that a doubtful one is named below the table. For the S02 warning, it should cover a difference above 0.2 and one below it, then the larger difference again with unequal Edge_type strings, which must give no warning. A run with one spectrum should show no overview. The warning goes through the default number format, so a test should look for the spectrum numbers and the fixed wording and not for exact digits of a fitted S02.

@@ -109,8 +109,32 @@
     return true;
 }
 
-// Fits one spectrum and prints its block; a spectrum that cannot be fitted gets a warning and keeps its S02 and dE0.
-void fit_spectrum(Calculation& calc, int s) {
+// The columns of a fit's row, in their order.
+struct FirstShellEstimates {
+    double s02 = 0.0;
+    double e0_shift = 0.0;  // of the theory, eV
+    double distance = 0.0;  // of the first shell, A
+    double rho = 0.0;       // the distance relative to the structure's
+    double sigma2 = 0.0;    // A^2
+    double r_factor = 0.0;
+};
+
+// What came of the fit of one spectrum, kept for the summary.
+struct SpectrumFit {
+    const char* obstacle = nullptr;  // why there are no estimates; null when there are
+    FirstShellEstimates estimates{};
+    bool doubtful = false;  // the estimates had a warning
+};
+
+void print_estimates(const FirstShellEstimates& e) {
+    const SavedNumberFormat console(std::cout);
+    std::cout << std::fixed << std::setprecision(6);
+    print_row<double>({e.s02, e.e0_shift, e.distance, e.rho, e.sigma2, e.r_factor});
+}
+
+// Fits one spectrum, prints its block and returns what came of it; a spectrum that cannot be fitted gets a
+// warning and keeps its S02 and dE0.
+SpectrumFit fit_spectrum(Calculation& calc, int s) {
     SpectrumContext& context = calc.spectra[at(s)];
     SpectrumParameters& p = *context.parameters;
     print_separator_line();
@@ -123,7 +147,7 @@
     if (!(r_eff > 0)) {
         std::cout << "WARNING: spectrum " << s << " has no scattering path; its first-shell fit is skipped" << '\n';
         print_separator_line();
-        return;
+        return {"no scattering path"};
     }
     const double r_max_first_shell = p.doubles[SpectrumDoubleKey::R_max_for_1st_shell];
     const double r_cut = r_max_first_shell < 0 ? r_eff + 0.1 : r_max_first_shell;
@@ -136,7 +160,7 @@
         std::cout << "WARNING: the experiment of spectrum " << s << " has no weight between R_min and the first-shell "
                   << "cut-off " << cut.str() << "; its first-shell fit is skipped" << '\n';
         print_separator_line();
-        return;
+        return {"no weight of the experiment in the first-shell window"};
     }
     print_header();
 
@@ -151,7 +175,7 @@
         std::cout << "WARNING: the first-shell model of spectrum " << s
                   << " gives no finite residual; S02 and E0 are left unchanged" << '\n';
         print_separator_line();
-        return;
+        return {"no finite residual"};
     }
     objective(result.best);  // leaves the best model in the output files
 
@@ -161,12 +185,9 @@
     const double estimated_s02 = best.phi * s02;
     const double e0_shift = best.delta_e - de0;
     const double r_factor = result.best_value * result.best_value;
-    {
-        // Coordinates are scaled when the structure is read, so r_eff is already the scaled distance.
-        const SavedNumberFormat console(std::cout);
-        std::cout << std::fixed << std::setprecision(6);
-        print_row<double>({estimated_s02, e0_shift, best.rho * r_eff, best.rho, best.sigma2, r_factor});
-    }
+    // Coordinates are scaled when the structure is read, so r_eff is already the scaled distance.
+    const FirstShellEstimates estimates = {estimated_s02, e0_shift, best.rho * r_eff, best.rho, best.sigma2, r_factor};
+    print_estimates(estimates);
     const bool doubtful = warn_of_doubtful_estimates(p, s, estimated_s02, e0_shift, r_factor, r_cut);
     if (estimates_applied(calc)) {
         p.doubles[SpectrumDoubleKey::S02] = estimated_s02;
@@ -177,6 +198,75 @@
                   << estimated_s02 << " and dE0 " << p.doubles[SpectrumDoubleKey::dE0] << " eV to spectrum " << s
                   << " (they were " << s02 << " and " << de0 << ")" << '\n';
     }
+    print_separator_line();
+    return {nullptr, estimates, doubtful};
+}
+
+// S02 belongs to the absorbing atom and its edge and changes little from sample to sample. Estimates of one
+// edge further apart than this say that the data or the structures were not prepared alike.
+constexpr double largest_usual_s02_range = 0.2;
+
+bool same_absorber_edge(const SpectrumParameters& a, const SpectrumParameters& b) {
+    return a.strings[SpectrumStringKey::Edge] == b.strings[SpectrumStringKey::Edge] &&
+           a.strings[SpectrumStringKey::Edge_type] == b.strings[SpectrumStringKey::Edge_type];
+}
+
+// Doubtful estimates have had their own warning and would only put the sound ones of their edge in doubt.
+bool has_comparable_s02(const SpectrumFit& fit) { return fit.obstacle == nullptr && !fit.doubtful; }
+
+// Warns, once per absorber edge, when the S02 estimates of its spectra lie too far apart.
+void warn_of_unequal_s02(const Calculation& calc, const std::vector<SpectrumFit>& fits) {
+    std::vector<char> compared(fits.size(), 0);
+    for (std::size_t first = 0; first < fits.size(); ++first) {
+        if (compared[first] || !has_comparable_s02(fits[first])) continue;
+        const SpectrumParameters& p = *calc.spectra[first].parameters;
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        for (std::size_t s = first + 1; s < fits.size(); ++s) {
+            if (!has_comparable_s02(fits[s]) || !same_absorber_edge(p, *calc.spectra[s].parameters)) continue;
+            compared[s] = 1;
+            if (fits[s].estimates.s02 < fits[lowest].estimates.s02) lowest = s;
+            if (fits[s].estimates.s02 > fits[highest].estimates.s02) highest = s;
+        }
+        const double low = fits[lowest].estimates.s02;
+        const double high = fits[highest].estimates.s02;
+        if (!(high - low > largest_usual_s02_range)) continue;
+        std::cout << "WARNING: the S02 estimates of the " << p.strings[SpectrumStringKey::Edge] << ' '
+                  << p.strings[SpectrumStringKey::Edge_type] << " spectra range from " << low << " (spectrum " << lowest
+                  << ") to " << high << " (spectrum " << highest
+                  << "), but S02 is much the same for one absorber edge. Likely causes:" << '\n';
+        std::cout << "         - "
+                  << calc.spectra[lowest].parameters->strings[SpectrumStringKey::File_with_experimental_EXAFS_signal]
+                  << " and "
+                  << calc.spectra[highest].parameters->strings[SpectrumStringKey::File_with_experimental_EXAFS_signal]
+                  << " are not normalised or weighted alike" << '\n';
+        std::cout << "         - a first shell whose number of neighbours differs from the structure's, which S02 "
+                  << "makes up for" << '\n';
+    }
+}
+
+// The fits of all spectra side by side, those without estimates with the reason.
+void print_summary(const Calculation& calc, const std::vector<SpectrumFit>& fits) {
+    constexpr int spectrum_column_width = 8;
+    std::cout << "SUMMARY OF THE FIRST-SHELL FITS" << '\n';
+    std::cout << std::setw(spectrum_column_width) << "Spectrum";
+    print_header();
+    for (std::size_t s = 0; s < fits.size(); ++s) {
+        std::cout << std::setw(spectrum_column_width) << s;
+        if (fits[s].obstacle != nullptr) {
+            std::cout << "  not fitted: " << fits[s].obstacle << '\n';
+        } else {
+            print_estimates(fits[s].estimates);
+        }
+    }
+    int doubtful = 0;
+    for (std::size_t s = 0; s < fits.size(); ++s) {
+        if (!fits[s].doubtful) continue;
+        std::cout << (doubtful == 0 ? "Doubtful estimates (see the warnings above): spectrum " : ", ") << s;
+        ++doubtful;
+    }
+    if (doubtful > 0) std::cout << '\n';
+    warn_of_unequal_s02(calc, fits);
     print_separator_line();
 }
 
@@ -250,7 +340,10 @@
 
 void fit_first_shell(Calculation& calc) {
     const int spectra = calc.parameters.ints[IntKey::Number_of_spectra];
-    for (int s = 0; s < spectra; ++s) fit_spectrum(calc, s);
+    std::vector<SpectrumFit> fits;
+    for (int s = 0; s < spectra; ++s) fits.push_back(fit_spectrum(calc, s));
+    // The block of a single spectrum says all that a summary would.
+    if (spectra > 1) print_summary(calc, fits);
 }
 
 void finish_first_shell_stage(Calculation& calc) {
